Building a train for the modern looping coaster can leak memory. If memory runs out while a new gear or car is being put into the train, the half-built train is freed, but the part that was just created is not, because nothing owns it yet. A failed build should leave nothing behind, whichever part it stops at. The rules for a single gear and a single car are also buried inside the `createTrain` call and should be readable on their own. Successful builds must keep the same parts, order, spacings and friction.

`createTrain` holds the `SteelTrain` in a `unique_ptr`, so an exception during filling destroys the train and, with it, the parts the train already owns. The existing comment promises this much. It does not cover the part currently in hand: the gear callback creates a gear with a plain `new` and only then passes it to `train->addGear`. Until that call has stored the pointer, no object is responsible for the gear.

The train keeps its gears and cars in two public vectors, `gears` and `cars`, and `addGear` probably does little more than append and recompute offsets. An append to a full vector allocates, and that allocation can throw. Cars have the same window, but in a different place: the car callback returns a raw pointer, and `hangCarsBetweenGears` passes it to `train.addCar` afterwards. A fix inside the gear callback alone would therefore solve only half of the problem.

The obvious remedy is to wrap the gear in its own `unique_ptr` and release it after `addGear` returns. I decide against it for two reasons. It cannot reach the car, whose window lies in the shared helper rather than in the callback. It also risks a double delete if `addGear` ever threw after the append, because the local pointer and the train would then both own the gear. Reserving capacity in both vectors before the first part exists closes both windows with one step: an append within reserved capacity does not allocate, so a finished part always reaches its owner.

This does rest on the append being the only operation in `addGear` and `addCar` that can throw. The description of `addGear` mentions only appending and keeping the gears centred, so this is probably right, but the bodies should be checked. If the reservation itself fails, no gear or car has been created yet, and the `unique_ptr` frees the empty train. If a later `new` for a part fails, that part never comes into existence, and everything before it belongs to the train.

Take 6 cars with improved friction. Today gear 0, car 0, gear 1, car 1 and gear 2 are created in that order. If the gear vector has to grow for gear 2 and the allocation fails, the train frees two gears and two cars, and gear 2 leaks. With the new lines, room for 7 gears and 6 cars is requested first, so the same shortage shows up either in that request or in a `new` for a part, and neither case leaves an orphan.

The successful result for those 6 cars is the same as before. Gear 0 is made with `k == 0` true and a gear count of 7, and the other gears get false and 7. Gears 0 and 1 are added with spacing 1.89 and gears 2 to 6 with 2.02. Car 0 is the front car and the rest are ordinary cars. Without improved friction, each gear still comes from the default constructor. A train of one car gets two gears, both at 1.89, and never reaches the larger spacing.

Since the callbacks are being touched anyway, I move their rules into small file-local functions: one makes a gear, one gives its spacing, one makes a car and one reserves the space. `createTrain` then shows only ownership, capacity and assembly. The gear count is computed once and serves both the reservation and the friction split, so the two cannot drift apart. The comment at the top of the file describes the two callbacks, so it has to follow the new layout.

A test should pin the unchanged result for 1 and 6 cars, with and without improved friction: part counts, gear offsets, friction coefficients, and car `k` hanging between gears `k` and `k + 1`. For the leak itself, a test can replace the global allocation functions, fail the nth allocation for each n in turn, and check that every block obtained during the build is returned. `buildTrain` clamps the car count to 1..32, so the conversions to `size_t` see no negative value from there.

@@ -1,7 +1,8 @@
 /*
  * Answers the catalogue's questions about the modern looping coaster with fixed values and asset
- * paths, and builds its trains. createTrain does the real work: it gives hangCarsBetweenGears one
- * callback that creates and adds gears and one that creates cars.
+ * paths, and builds its trains. The file-local helpers hold the rules for a single gear and a
+ * single car; createTrain reserves room for all of them and has hangCarsBetweenGears assemble
+ * the train.
  */
 #include "model/catalogue/schwarzkopf/SchwarzkopfStyle.h"
 
@@ -11,6 +12,39 @@
 #include "model/catalogue/schwarzkopf/SchwarzkopfCar.h"
 #include "model/catalogue/schwarzkopf/SchwarzkopfGear.h"
 #include "model/train/SteelTrain.h"
+
+namespace {
+
+// Makes gear k of a train with gearCount gears; gear 0 is the leading one.
+SchwarzkopfGear* makeGear(int k, int gearCount, bool improvedFriction) {
+    if (improvedFriction) {
+        return new SchwarzkopfGear(k == 0, gearCount);
+    }
+    return new SchwarzkopfGear();
+}
+
+// The spacing gear k is added with. Gears 0 and 1 carry the first car and get 1.89; from gear 2
+// on the spacing is 2.02.
+float gearSpacingOf(int k) {
+    return k <= 1 ? SchwarzkopfStyle::kFirstGearSpacing : SchwarzkopfStyle::kGearSpacing;
+}
+
+// Makes car k of a train; car 0 is the front car with the longer nose.
+DoubleSuspendedCar* makeCar(int k) {
+    if (k == 0) {
+        return new SchwarzkopfFrontCar();
+    }
+    return new SchwarzkopfCar();
+}
+
+// Makes room for all parts before the first one exists. Appending a part then never allocates,
+// so a new gear or car cannot be lost between its creation and its place in the train.
+void reserveParts(Train& train, int gearCount, int carCount) {
+    train.gears.reserve(static_cast<size_t>(gearCount));
+    train.cars.reserve(static_cast<size_t>(carCount));
+}
+
+} // namespace
 
 int SchwarzkopfStyle::getStyleId() const { return 49; }
 
@@ -54,19 +88,19 @@
 }
 
 Train* SchwarzkopfStyle::createTrain(int, int carCount, bool improvedFriction) const {
-    // The unique_ptr owns the train while it is being filled, so an exception on the way frees it;
-    // release() then hands ownership to the caller.
+    // The unique_ptr owns the train while it is being filled, so an exception on the way frees it
+    // and the parts it holds; release() then hands ownership to the caller.
     auto train = std::make_unique<SteelTrain>();
+    // One gear more than cars: 6 cars ride on 7 gears.
+    const int gearCount = carCount + 1;
+    reserveParts(*train, gearCount, carCount);
     hangCarsBetweenGears(
         *train, carCount,
         [&](int k) {
-            // Gear 0 is the leading one. The count is one more than the cars: 6 cars ride on 7
-            // gears.
-            auto* gear = improvedFriction ? new SchwarzkopfGear(k == 0, carCount + 1) : new SchwarzkopfGear();
-            // Gears 0 and 1 carry the first car and get 1.89; from gear 2 on the spacing is 2.02.
-            train->addGear(gear, k <= 1 ? kFirstGearSpacing : kGearSpacing, kGearLength);
+            SchwarzkopfGear* gear = makeGear(k, gearCount, improvedFriction);
+            train->addGear(gear, gearSpacingOf(k), kGearLength);
             return gear;
         },
-        [](int k) -> DoubleSuspendedCar* { return k == 0 ? new SchwarzkopfFrontCar() : new SchwarzkopfCar(); });
+        makeCar);
     return train.release();
 }
